When two fault rules name the same verb and target, a rule that is still skipping loses one of its skips even if a rule added after it fails that very operation. Its skip is meant to count operations that succeed, so its fault then fires too early, and the same two rules give different sequences depending on the order in which they were added. A skip should go down only for an operation that passes. As a consequence, a skipping rule stays waiting while an endless rule fails every match. A rule that is alone on its target must behave as before.

`FaultPlan::check` decides whether an operation fails, and when the failure point does not match, it walks `rules_` in the order they were added. For each rule that matches and is not spent, it does one of two things immediately: if `skip` is above 0 it lowers it and moves on, otherwise it lowers a positive `count` and throws. The walk therefore changes the state of the earlier rules before it knows whether the operation as a whole passes.

That is the cause of the problem. `FaultRule` declares `skip` as the number of matching operations that still succeed first. When an earlier rule lowers its skip and a later rule then throws, the operation has failed, yet the earlier rule has counted it as a success. The existing comment even says that a later rule can fail the same operation while an earlier one still skips, but it does not draw the consequence for the skip that was just used up.

A concrete case shows it. Take rule A with skip 2, count 1 and number 5, and rule B with skip 0, count 1 and number 6, both for `Verb::Call` on `HostService.ExecuteFunction`, with A added first. In the present loop, the first call lowers A's skip to 1 and then fails with 6 from B. The second call finds B spent, lowers A's skip to 0 and passes. The third call fails with 5. A has seen one success before it fires, although it asks for two.

Adding B before A gives a different sequence today. The first call fails with 6 at once, so the loop never gets to A and its skip stays 2. The second and third calls pass, and the fourth fails with 5. This order already honours the meaning of `skip`, so the two orders disagree about when the same fault fires. Whoever writes a scenario with both rules has to know the internals of the loop to predict it.

The solution is to separate deciding from counting. I first look for the first rule that is due, meaning that it matches, is not spent and has no skip left, without touching any rule. If there is one, it alone pays with its `count` and the operation fails. If there is none, the operation passes, and then each matching rule that is not spent has its skip lowered. With A and B as above, the first call fails with 6 and leaves A at skip 2, the second and third pass, and the fourth fails with 5, in both orders.

I considered keeping the single loop and giving the skips back just before the throw. That needs a second walk over the earlier matching rules to undo what this walk lowered, which is more work than the problem deserves and easy to get wrong. Looking first and counting afterwards needs no undo, because nothing has changed at the moment the throw is decided.

The opposite reading would also remove the dependence on order: let `skip` count every matching attempt, failed or not, and lower the later rules even when an earlier one throws. I reject it because it contradicts the declared meaning of the field. It would also have to change the failure point, which throws before any rule is looked at and so leaves the skips alone. That behaviour fits the success-based meaning, and I keep it and only extend its comment with the reason.

The lowering in `countPassed` has no test for `skip > 0`, so it needs an argument. It runs only when `dueRule` finds nothing, and a rule that `concerns` the operation is due as soon as its skip is 0 or less. Every rule lowered there therefore still has a skip of at least 1, and the value cannot drop below 0 in that place. A negative skip given by a caller means no skipping today and still does, because `isDue` accepts anything up to 0.

One consequence should be stated openly. Let A have skip 1 and let B, added after it, have skip 0 and a negative count. Today the first match takes A's skip and fails through B, the second fails through A, and later ones fail through B again. With the new behaviour B fails every match, nothing succeeds, and A stays at skip 1 for good. That follows directly from counting successes, and it already happens today when B is added first. A scenario that relies on the old mixture would have to be adjusted, so any with overlapping rules should be checked.

A rule that is alone on its target behaves as it does now. With skip 2 and count 1, the first two matches find no due rule and lower the skip to 1 and then 0, the third is due and lowers the count to 0, and the fourth no longer concerns the rule and passes. When several rules are due at once, the one added first still wins, and the number and source of the failure are still formed from the same expressions. The callers in the container and the platform pass a verb and a target as before and have nothing to adapt.

The cost stays negligible. An operation that passes now walks the rules twice instead of once, but `check` returns at the top while nothing is armed, and a plan probably holds no more than a handful of rules. `std::find_if` brings in `<algorithm>`, and the opening comment has to say that skips count operations that pass, since its current wording suggests that each rule is simply tried in turn.

A test should pin down the A and B example in both orders and expect failures with 6 and 5 on the first and fourth call, with two successes between them. A second case should pair a skipping rule with an endless one and see that the endless one's number comes out each time. A third should set a rule with skip 1 and call `failOperation(1)`: the first operation fails at the failure point, the second passes and the third fails through the rule. The lone rule with skip 2 and count 1 belongs there too, as a guard against any shift in the ordinary case.

@@ -1,11 +1,15 @@
 /*
  * Decides for an operation of the headless platform whether it fails, and with which number and
- * source. check is the gate: it counts the operation, tries the failure point, then the rules in
- * the order they were added, and throws or returns. defaultNumber supplies the number where a rule
+ * source. check is the gate: it counts the operation, tries the failure point, then looks for the
+ * first rule, in the order they were added, that is due to fail it, and throws or returns. A skip
+ * counts operations that succeed: it goes down when the operation passes, and stays as it is when
+ * the failure point or another rule fails it. defaultNumber supplies the number where a rule
  * gives none. isFaultTarget tells beforehand whether a verb and target are ones a rule can name,
  * and verbNamed and verbName convert between verbs and their words.
  */
 #include "headless/faults.h"
+
+#include <algorithm>
 
 #include "automation/failure.h"
 #include "panel/element_table.h"
@@ -13,6 +17,33 @@
 
 namespace sorvanel {
 namespace {
+
+// Whether the rule names this operation and is not spent. A count that reaches 0 is spent; a
+// negative one is never lowered, so that rule does not run out.
+bool concerns(const FaultRule& rule, Verb verb, std::string_view target) {
+    return rule.count != 0 && rule.verb == verb && rule.target == target;
+}
+
+// Whether the rule is ready to fail this operation: it concerns it and has nothing left to skip.
+bool isDue(const FaultRule& rule, Verb verb, std::string_view target) {
+    return rule.skip <= 0 && concerns(rule, verb, target);
+}
+
+// The first rule, in the order they were added, that is due for this operation; null when none is.
+// It changes no rule: while an earlier one still skips, a later one can fail the operation, and
+// then the earlier one has not seen a success.
+FaultRule* dueRule(std::vector<FaultRule>& rules, Verb verb, std::string_view target) {
+    const auto due = std::find_if(rules.begin(), rules.end(),
+                                  [&](const FaultRule& rule) { return isDue(rule, verb, target); });
+    return due == rules.end() ? nullptr : &*due;
+}
+
+// Takes an operation that passes off the skip of each rule it concerns. Only for an operation no
+// rule is due for: each of those skips is then still above 0.
+void countPassed(std::vector<FaultRule>& rules, Verb verb, std::string_view target) {
+    for (FaultRule& rule : rules)
+        if (concerns(rule, verb, target)) --rule.skip;
+}
 
 // The component a fault belongs to: a host component by its name, anything of the panel as the control.
 std::string sourceOf(std::string_view target) {
@@ -31,21 +62,19 @@
     ++operations_;
     // With 7 operations counted, failOperation(1) sets failAt_ to 8 and the next one matches; the
     // count then moves past it, so it fires once. Throwing here leaves the skips and counts of the
-    // rules untouched.
+    // rules untouched: the operation has not succeeded, and no rule has failed it.
     if (operations_ == failAt_) throw failure(defaultNumber(verb, target), sourceOf(target));
-    for (FaultRule& rule : rules_) {
-        if (rule.verb != verb || rule.target != target || rule.count == 0) continue;
-        // With skip 2 and count 1 the third match fails and the fourth passes. While a rule still
-        // skips, a later rule for the same target can fail the same operation.
-        if (rule.skip > 0) {
-            --rule.skip;
-            continue;
-        }
-        // A negative count is never lowered, so that rule does not run out; one that reaches 0 is
-        // spent.
-        if (rule.count > 0) --rule.count;
-        throw failure(rule.number.value_or(defaultNumber(verb, target)), sourceOf(target));
+    FaultRule* const rule = dueRule(rules_, verb, target);
+    if (!rule) {
+        // With skip 2 and count 1 the first two matches pass here, the third fails below, and the
+        // fourth passes because the rule is spent.
+        countPassed(rules_, verb, target);
+        return;
     }
+    // Only the rule that fails the operation pays for it; the others keep their skips and counts,
+    // so the order in which they were added does not shift when they fire.
+    if (rule->count > 0) --rule->count;
+    throw failure(rule->number.value_or(defaultNumber(verb, target)), sourceOf(target));
 }
 
 std::int32_t FaultPlan::defaultNumber(Verb verb, std::string_view target) {
